In the elastic section check, the shear force given with the governing web shear stress can be the wrong one. When τ governs just right of a point load, `MemberCheck::Q` holds the shear from just left of it, so the working puts a force into τ that does not give the reported η.

The reported N, M and Q must be the forces that produce σ and τ. σ must also be the true maximum where the normal force kinks or jumps within a moment piece, which may raise σ and its η there. Results for a constant normal force otherwise stay as they are.

`CheckMemberOn` finds the largest σ and τ by walking the pieces of each member's moment line and handing candidate values to two `Governing` objects. A `Governing` keeps the value, the member and the position s. It does not keep the forces that gave the value. These are looked up again at the end from the member and s alone, and that second lookup is where the result goes wrong.

For τ the search computes Q from the piece it is visiting, as `p.c1 + 2 * p.c2 * (s - p.start)`. At a point load two pieces meet at the same s with different slopes, so there are two values of Q, and both are considered correctly. The reported Q, however, comes from `atTau.M.PieceAt(tau.s)`. `PieceAt` returns the last piece that starts before s, so at a kink it always returns the left one. If the right piece gave the maximum, the reported Q belongs to the wrong side.

This does not need unusual loads. Without a distributed load the shear is constant on each side of the point load. If the load stands in the right half of the beam, the larger shear is usually the one on its right. The first candidate with that value is the start of the right piece, and on a tie the first place wins, so τ governs exactly at the kink.

Take a beam of 4 m with a moment piece of slope 2.5 kN on 0 to 3 m, a piece of slope −7.5 kN on 3 to 4 m, and a web area of 1000 mm². The present search finds τ = 1000 · 7.5 / 1000 = 7.5 N/mm² at s = 3. With fy = 235 N/mm² that is η ≈ 0.055. The lookup then picks the left piece and returns Q = 2.5 kN, from which anyone recomputing τ gets 2.5 N/mm² and η ≈ 0.018. With the new code τ, its place and η are the same and Q is 7.5 kN.

The check's working takes N, M and Q from `MemberCheck` together with the computed η values, so it is where this contradiction reaches the user. σ, τ and η in the result list are correct in this case. The defect is therefore easy to miss, because the verdict is right and only its justification is not.

The smallest repair would be to choose between the two pieces at the end by comparing |Q| on both sides of s. I do not want that, because it repeats part of the search in order to guess what the search already knew. Moving s slightly to the right before the lookup is worse, since it brings in a tolerance and changes the number. The direct solution is for `Governing` to store the `MemberForces` it was given with the winning candidate. The header already declares that type with M, Q and N, so no new one is needed.

The normal force has a related weakness. The stress lambda reads `line.N.At(s)`, which also takes the left side at a jump, so the value just right of a jump in N is never a candidate. In addition, only the ends of moment pieces and the interior extremes are candidates. A kink of N inside a moment piece is skipped, and for a curved moment piece the slope of N is taken from the middle of the piece and applied to all of it.

A second example shows the effect. Let M be a constant 10 kNm over 4 m, and let N run from 0 to −100 kN at 2 m and back to 0 at 4 m. With A = 50 cm² and Wel = 500 cm³, the present code looks only at s = 0 and s = 4 and reports σ = 20 N/mm². At s = 2 the true value is 20 + 20 = 40 N/mm². The new code considers s = 2 and reports 40 N/mm² with N = 100 kN. The portal's own loads probably do not produce such a line today, but `CheckMemberOn` is declared for the lines of any loads, with N varying along a member.

Both problems disappear if the search walks stretches on which M and N each follow a single piece. `ForEachStretch` takes each moment piece and cuts it wherever a normal-force piece starts strictly inside it. On each `Stretch`, N is linear with one slope. If M is linear as well, |N|/A + |M|/Wel is convex and its maximum lies at an end. If M is curved, the three interior candidates that the present code uses are still the right ones, now with the slope of that stretch and limited to its ends.

I read Q and N from the stretch's own pieces, so each side of a jump counts with its own value. M I keep reading through `line.M.At(s)`. It has no jumps, and reading it this way gives the same floating-point value as today at the start of a later piece, where evaluating the right piece could differ in the last digit. Such a difference could change a rounded output or a tie for no benefit.

The order of candidates matters because the first place wins a tie. I keep it: start, end, then the interior points of each stretch, with members in the order given. When N has no kink inside a moment piece, the stretches are exactly the moment pieces. When N is also constant along the member, every σ and τ is computed by the same expressions from the same operands, so values and places do not move.

Fault detection has to keep working too. `FaultWatch` clears the floating-point flags on construction and must exist before any of the arithmetic starts. I therefore construct `StressSearch`, which computes the web area, after `watch`. The search adds only comparisons between existing positions, and the interior formula still runs only when `c2` is not zero, so it adds no division by zero. A NaN candidate is still refused by `!(candidate > value)` and still shows in the flags.

A member without length needs some care, since its only moment piece starts and ends at the same s. No normal-force piece can start strictly inside it, so it stays one stretch and its two ends are considered as before. A normal-force piece that starts exactly at a moment kink makes no extra cut. It simply becomes the piece used for the stretch that begins there. `ForEachStretch` relies on the normal-force line having at least one piece, which the present `N.At` call probably needs as well.

The search moves into a small struct next to the other helpers, so `CheckMemberOn` keeps its signature and only starts the watch, runs the search and fills in the result. The section search and the design check presumably reach the same function and would get the corrected forces without any change of their own.

Tests should pin the relation rather than only single numbers. For a beam with a point load in its right half and no distributed load, 1000 · Q divided by the web area must equal τ, and Q must be the shear on the right of the load. A second test can use the normal force that peaks in mid-member and expect σ = 40 N/mm² at 2 m. A third can let N jump at a moment kink, with the larger value on the right, and expect that value in both σ and N.

@@ -20,18 +20,22 @@
 constexpr double kNormalStress = 10, kBendingStress = 1000, kShearStress = 1000;
 constexpr double kGravity = 9.81;
 
-// The largest of a value so far and where it lies; the first place on a tie.
+// The largest of a value so far, where it lies and the forces that give it; the first place on
+// a tie. The forces are kept because Q and N can jump at a place, so that the place alone does
+// not tell which side of the jump governs.
 struct Governing {
   double value = -1;
   Member member = Member::LeftColumn;
   double s = 0;
-  bool Consider(double candidate, Member where, double at) {
+  MemberForces forces{};
+  bool Consider(double candidate, Member where, double at, const MemberForces& acting) {
     if (!(candidate > value)) {
       return false;
     }
     value = candidate;
     member = where;
     s = at;
+    forces = acting;
     return true;
   }
 };
@@ -50,6 +54,41 @@
   in.L = L;
   const std::string position = PositionOn(in, member, s);
   return member == Member::Beam ? position : std::string(MemberName(member)) + ", " + position;
+}
+
+// A stretch of a member on which M and N each follow one piece of their line.
+struct Stretch {
+  const MemberLines& line;
+  const LinePiece& moment;
+  const LinePiece& normal;
+  double start, end;
+  // M has no jumps and is read from the line. Q and N can jump where the stretch starts or ends
+  // and are read from its own pieces, so that each side of a jump counts with its own value.
+  MemberForces ForcesAt(double s) const {
+    return {line.M.At(s), moment.c1 + 2 * moment.c2 * (s - moment.start), normal.At(s)};
+  }
+  // Whether s lies between the ends, neither of them included.
+  bool Inside(double s) const { return s > start && s < end; }
+};
+
+// Hands each stretch of the member to `add`, in order of s: the pieces of the moment line, cut
+// where a piece of the normal-force line starts inside them.
+template <class Add>
+void ForEachStretch(const MemberLines& line, const Add& add) {
+  for (const LinePiece& moment : line.M.pieces) {
+    double from = moment.start;
+    const LinePiece* normal = &line.N.pieces.front();
+    for (const LinePiece& next : line.N.pieces) {
+      if (next.start > from && next.start < moment.end) {
+        add(Stretch{line, moment, *normal, from, next.start});
+        from = next.start;
+      }
+      if (next.start <= from) {
+        normal = &next;
+      }
+    }
+    add(Stretch{line, moment, *normal, from, moment.end});
+  }
 }
 
 // The forces stand, so stresses fault only under absurd loads: the largest of them, with its
@@ -63,6 +102,53 @@
   return std::string(largest->first) + " = " + ShortestNumber(largest->second);
 }
 
+// Where σ and τ of a section are largest over all members searched, with the forces there.
+struct StressSearch {
+  const SectionProperties& section;
+  double web;  // tw·(h − 2·tf), mm²
+  Governing sigma, tau;
+
+  explicit StressSearch(const SectionProperties& p)
+      : section(p), web(p.tw * (p.h - 2 * p.tf)) {}
+
+  double SigmaOf(const MemberForces& forces) const {
+    return kNormalStress * std::abs(forces.N) / section.A +
+           kBendingStress * std::abs(forces.M) / section.Wel;
+  }
+  double TauOf(const MemberForces& forces) const {
+    return kShearStress * std::abs(forces.Q) / web;
+  }
+
+  void Search(Member member, const MemberLines& line) {
+    ForEachStretch(line, [&](const Stretch& stretch) {
+      for (const double s : {stretch.start, stretch.end}) {
+        const MemberForces forces = stretch.ForcesAt(s);
+        sigma.Consider(SigmaOf(forces), member, s, forces);
+        tau.Consider(TauOf(forces), member, s, forces);
+      }
+      SearchInside(member, stretch);
+    });
+  }
+
+  // Inside a stretch |N|/A + |M|/W is largest where ±N'/A ± M'/W is zero (N is linear); with a
+  // straight moment line it is largest at an end. Q is linear and so largest at an end.
+  void SearchInside(Member member, const Stretch& stretch) {
+    const LinePiece& m = stretch.moment;
+    if (m.c2 == 0) {
+      return;
+    }
+    const double slope = stretch.normal.c1;
+    const double ratio = kNormalStress * slope * section.Wel / (kBendingStress * section.A);
+    for (const double sign : {0.0, 1.0, -1.0}) {
+      const double s = m.start + (-m.c1 + sign * ratio) / (2 * m.c2);
+      if (stretch.Inside(s) && (sign == 0 || slope != 0)) {
+        const MemberForces forces = stretch.ForcesAt(s);
+        sigma.Consider(SigmaOf(forces), member, s, forces);
+      }
+    }
+  }
+};
+
 std::optional<MemberCheck> CheckMember(const Computation& c, const std::string& designation,
                                        std::initializer_list<Member> members, double fy) {
   const SectionProperties* section = FindSection(designation);
@@ -137,36 +223,12 @@
                           double fy) {
   // The same fault detection as the engine: absurd loads give a fault, not "inf".
   const FaultWatch watch;
-  Governing sigma, tau;
-  const double web = section.tw * (section.h - 2 * section.tf);
+  StressSearch search(section);
   for (const Member member : members) {
-    const MemberLines& line = lines[static_cast<std::size_t>(member)];
-    const auto stress = [&](double s) {
-      return kNormalStress * std::abs(line.N.At(s)) / section.A +
-             kBendingStress * std::abs(line.M.At(s)) / section.Wel;
-    };
-    for (const LinePiece& p : line.M.pieces) {
-      for (const double s : {p.start, p.end}) {
-        sigma.Consider(stress(s), member, s);
-        tau.Consider(kShearStress * std::abs(p.c1 + 2 * p.c2 * (s - p.start)) / web, member, s);
-      }
-      if (p.c2 == 0) {
-        continue;
-      }
-      // Inside a piece |N|/A + |M|/W is largest where ±N'/A ± M'/W is zero (N is linear).
-      const double slope = line.N.PieceAt(p.start + (p.end - p.start) / 2).c1;
-      const double ratio = kNormalStress * slope * section.Wel / (kBendingStress * section.A);
-      for (const double sign : {0.0, 1.0, -1.0}) {
-        const double s = p.start + (-p.c1 + sign * ratio) / (2 * p.c2);
-        if (s > p.start && s < p.end && (sign == 0 || slope != 0)) {
-          sigma.Consider(stress(s), member, s);
-        }
-      }
-    }
-  }
-  const MemberLines& atSigma = lines[static_cast<std::size_t>(sigma.member)];
-  const MemberLines& atTau = lines[static_cast<std::size_t>(tau.member)];
-  const LinePiece& shearPiece = atTau.M.PieceAt(tau.s);
+    search.Search(member, lines[static_cast<std::size_t>(member)]);
+  }
+  const Governing& sigma = search.sigma;
+  const Governing& tau = search.tau;
   return {&section,
           watch(sigma.value),
           PlaceOn(sigma.member, sigma.s, h, L),
@@ -175,9 +237,9 @@
           watch(sigma.value / fy),
           watch(tau.value / (fy / std::sqrt(3.0))),
           section.mass * kGravity / 1000,
-          std::abs(atSigma.N.At(sigma.s)),
-          std::abs(atSigma.M.At(sigma.s)),
-          std::abs(shearPiece.c1 + 2 * shearPiece.c2 * (tau.s - shearPiece.start)),
+          std::abs(sigma.forces.N),
+          std::abs(sigma.forces.M),
+          std::abs(tau.forces.Q),
           {}};
 }
 
